A firmware load that fails partway can leave the reference image half changed: records read before the bad one stay in BuffEt and ConfigWrite, and those configuration bytes are not masked for the chip. A good load has a gap too: a configuration byte that the new image does not give keeps its value from the earlier load, possibly one for the other chip model. A failed load should leave no part of the rejected firmware in the reference image, and after a good load ConfigWrite should depend only on that image and the selected chip. Results, labels and log lines stay as they are.

ExecuteResurse hands the caller's own ReferenceImage to ReadHexText, and only masks ConfigWrite when the result is 0. ReadHexText returns -1 at the first bad record, and its contract mentions no rollback, so the records before the bad one have probably been stored by then. The caller gets -1 together with an image that is neither the old firmware nor the new one.

The update refuses to program after a failed load, so that path is protected by the return value. The image itself outlives the call, though, and in a session it is the same object that other operations work from. A reference image that holds the first part of a rejected firmware, with configuration bytes that were never cut to the chip's implemented bits, is a poor thing to leave there.

The second problem has the same root, which is that the load works directly on state left by the previous one. SpeedButton7Click calls ResetProgramMemory first, and that erases the program-memory part of BuffEt only. Nothing in this path resets ConfigWrite. If the new image has no record for some configuration byte, the earlier value survives and is masked a second time, perhaps with the other chip's mask.

Two examples show the difference. Take a text whose first record is :040000001122334452, which is valid, and whose second is :0400040055667788AA, where the checksum should be 3E. Loaded through SpeedButton7Click today, the result is -1 and bytes 0 to 3 of BuffEt probably hold 11, 22, 33 and 44. With the new code the result is still -1, but those bytes read FF, because the reset happened on the caller's image and the reader only touched a copy. For the second example, let entry 5 of ConfigWrite be C0 from an earlier load and let a good image say nothing about it. Today the entry is still derived from C0. With the new code it starts at 00, which MaskConfigWrite treats as unprogrammed, so it ends as FF cut to the selected chip's bits, just as in a fresh session.

I solve both by staging the load. A small class, StagedLoad, copies the ReferenceImage, clears the copy's ConfigWrite and lets ReadHexText fill the copy. Only when the result is 0 does Commit mask the configuration bytes and assign BuffEt and ConfigWrite to the caller's image. Masking before the assignment means that the caller never holds unmasked bytes from a load.

The alternative is to clean up after a failure, by resetting program memory again and restoring ConfigWrite. That is weaker, because ResetProgramMemory covers only 2*ProgWords bytes, while a HEX record can address the full 16-bit range of BuffEt. A direct call to ExecuteResurse also makes no promise that BuffEt was erased beforehand, so the cleanup would have to remember the old contents anyway. A copy does that without special cases.

I keep ResetProgramMemory at the start of SpeedButton7Click and do not move it into the staged part. Moving it would make a failed load preserve the previous firmware in full, and the operator would then see kLoadFailed while a complete older image was still in place. Blank program memory is the safer meaning of a failed load, and it matches the reset that already comes first. ConfigWrite after a failure simply keeps what it held before the call. A direct ExecuteResurse that the reader rejects leaves the caller's BuffEt and ConfigWrite as they were.

The copy costs a little memory for the duration of the load. ReferenceImage contains two 64 KB arrays, which is too much to put in a stack frame without thought, so the copy lives on the heap behind a unique_ptr, and the file needs the memory header. Commit assigns only the two members that a load fills, so BuffChip, ProgWords and BootWords in the caller's image are not written at all. The decrypted text is still wiped straight after it has been read, whether or not the read succeeded.

Tests should pin down three things. A text with one good record followed by a bad checksum must return -1, leave program memory at FF through SpeedButton7Click, and leave ConfigWrite equal to its earlier value. The same text through ExecuteResurse must leave a prefilled BuffEt unchanged. Finally, a good text without configuration records, loaded after one that has them, must give the same ConfigWrite as it gives in a new session, ideally with the chip model switched between the two loads.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,40 @@
 
 const char* BuiltinImageName(bool prog4520) { return prog4520 ? "DATAARRAY1" : "DATAARRAY"; }
 
+namespace {
+
+// One load under way. The HEX reader stops at the first bad record and may have
+// stored the ones before it, so it works on a copy: the caller's image changes
+// only once the whole text was good.
+class StagedLoad {
+ public:
+  // BuffEt starts as the caller left it. ConfigWrite starts at 00h: a byte the
+  // image does not give reads as unprogrammed, whatever an earlier image,
+  // perhaps the other chip's, had there.
+  explicit StagedLoad(const ReferenceImage& target) : work_(std::make_unique<ReferenceImage>(target)) {
+    work_->configWrite.fill(0x00);
+  }
+
+  // Reads the HEX text into the copy; the reader's result.
+  int Read(std::span<const uint8_t> plain, Host& host) {
+    return ReadHexText(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), *work_, host);
+  }
+
+  // Masks the configuration bytes for the chip and hands over the two parts a
+  // load fills; the rest of the target is not a load's to change.
+  void Commit(ReferenceImage& target, bool prog4520) {
+    MaskConfigWrite(work_->configWrite, prog4520);
+    target.buffEt = work_->buffEt;
+    target.configWrite = work_->configWrite;
+  }
+
+ private:
+  // On the heap: its two 64 KB buffers are too much for a stack frame.
+  std::unique_ptr<ReferenceImage> work_;
+};
+
+}  // namespace
+
 int ExecuteResurse(bool prog4520, std::span<const uint8_t> encrypted, ReferenceImage& image, Host& host) {
   // The round keys are rebuilt at every load, so nothing of an earlier load
   // carries over.
@@ -42,13 +77,16 @@
   // and never reaches a file, so parallel loads cannot meet and a killed load
   // leaves nothing to read.
   std::vector<uint8_t> plain = DecryptBytes(keys, encrypted);
-  const int r = ReadHexText(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), image, host);
+  StagedLoad load(image);
+  const int r = load.Read(plain, host);
   if (!plain.empty()) ::explicit_bzero(plain.data(), plain.size());
-  if (r == 0) MaskConfigWrite(image.configWrite, prog4520);
+  if (r == 0) load.Commit(image, prog4520);
   return r;
 }
 
 int SpeedButton7Click(bool prog4520, std::span<const uint8_t> encrypted, ReferenceImage& image, Host& host) {
+  // Erased here and not as part of the staged load: after a failure program
+  // memory is blank, not the earlier firmware under a failure label.
   image.ResetProgramMemory();
   const int r = ExecuteResurse(prog4520, encrypted, image, host);
   if (r == -1)
